When a check in the text map tests fails, its output often does not say what went wrong. A failed pixel check reports only "false", without the colour that was read or where it was read. A log check shows what it found only if its author remembered to append the log. Several bare true/false, pointer and count checks do not say what they stand for, and one comment promises a noclip case that is not tested. Make the failure texts explain themselves and correct that comment. What the tests accept must stay the same.

The checks in this file are sound, but their failure texts are thin. `Mostly` returns a plain `bool`, so when `EXPECT_TRUE(Mostly(At(pixels, 0.5f, 0.5f), 220, 0, 0))` fails, GoogleTest can print only the expression, the value false and the appended words "the north wall ahead". The colour that `At` read is lost by then, although it is the first thing anyone needs in order to diagnose a drawing fault.

That colour matters because the possible faults look quite different. A black pixel suggests that nothing was drawn, a green one in the middle suggests that the camera looks at the floor, and a washed-out red suggests lighting or gamma. Today all three give the same output, and the reader has to add a print statement and run the headless engine again to tell them apart.

The log checks have a related weakness. `LogContains` also returns `bool`, so each call has to append `<< Log()` for the failure to be useful. The present calls do that, but it is a convention that every new check must remember. The failure also shows the missing text only inside the quoted source expression, followed by the log with nothing to introduce it.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation and works directly inside `EXPECT_TRUE`. The test headers already include gtest, so nothing new is needed. Letting `LogContains` return that type, with the missing text and the whole log in the failure branch, puts the explanation in one place, and the calls lose their `<< Log()`.

For pixels I fold `At` and `Mostly` into one helper, `ShowsColour`. I could instead keep both and let `Mostly` return an `AssertionResult`, but `Mostly` receives only a colour and does not know which pixel it came from. The position is useful too, because the fractions 0.02 and 0.98 turn into integer coordinates that depend on the window size. A single helper that reads and compares the pixel can report the position, the colour found and the colour expected.

The comparison itself must not move. Each channel still has to differ from the expected value by less than 40, and the coordinates are still the fraction times `vx::Window().width` or `height`, truncated to `int`. A red channel of 181 therefore passes against 220, and 180 fails, exactly as before. This is a change to texts, so any difference in what passes would be a mistake.

Take a window of 320 by 240 and a centre pixel that comes out black. Under the present lines the failure names the `Mostly` expression, says false where true was expected, and adds "the north wall ahead". Under the new lines it also says that pixel (160, 120) from the bottom left is (0, 0, 0), expected about (220, 0, 0). That is enough to see that nothing was drawn there.

For the log, take the check for "brushes = 6, patches = 0, triangles = 72" when the engine counts something else. Today the reader gets false and then the raw log. With the new result the failure says that the log does not contain that quoted text and then introduces the whole log, so the line with the real counts can be compared with the wanted one directly. When the text is present, the helper returns success and prints nothing.

The expected colours are written as three bare numbers in every pixel check. With a helper that takes a `vxtest::Rgb`, I can name them `kRed`, `kGreen` and `kBlue` once and pass those. The checks then read as wall, floor and ceiling colours. `ColourText` formats a colour for the message, and keeping it separate means that the found and the expected colour always look alike in the output.

Two places in the pixel checks need better words as well. The message "walls left and right" stands on the check at 0.02, which looks only at the left edge, while the check at 0.98 has no message at all. Each edge gets its own sentence. I avoid naming a compass direction there, because the text should only claim what the position in the window shows.

The comment above the trace says that the walls stop a walk and that noclip lets it through. The code below it sweeps the box north with `TraceBox` and then asks `IsBlocked` about the place where the player stands, and it never turns collision off. I correct the comment to describe those two checks. Adding a noclip case would be a different piece of work, because it tests player movement and not the trace.

The remaining bare checks get a short sentence each, stating what is expected in the manner of "landed on the floor". Comparing `vx::Level()` with `before` prints two pointers, which says nothing about a level being kept, and `mapLoaded` prints only false. The messages name junk.map or huge.map, so the output tells which refused file disturbed the room. The `IsBlocked` message also prints the player's position, because a box stuck in the floor and a box stuck in a wall differ exactly there.

In the triangle list test, the expected 6 is meaningful only to someone who remembers that seven vertices went in, so the message says that the seventh belongs to no triangle. The trailing comment about the collision leaf and the patch's leaf becomes the message of its check, which serves the reader of the source and the reader of the failure equally. The refused build gets the matching explanation for its two vertices and for the three faces that must survive.

No new test case is needed, since every condition remains and each helper is exercised by the existing checks. Passing runs look the same as now. The failure branches are worth checking once by hand, by changing an expected colour and an expected log text locally and reading the output. The helpers are defined inside this file, in its anonymous namespace or in the `TextMap` fixture, so no other test file can depend on the removed `At` and `Mostly`.

@@ -26,6 +26,16 @@
 
 using vx::Vec3;
 
+// The colours of the room's walls, floor and ceiling.
+constexpr vxtest::Rgb kRed{220, 0, 0};
+constexpr vxtest::Rgb kGreen{0, 200, 0};
+constexpr vxtest::Rgb kBlue{0, 0, 240};
+
+// A colour as failure texts show it: "(r, g, b)".
+std::string ColourText(const vxtest::Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class TextMap : public vxtest::EngineTest {
  protected:
   void SetUp() override {
@@ -65,18 +75,32 @@
                              "\"origin\" \"0 -128 0\"\n\"angle\" \"90\"\n"));
   }
 
-  bool LogContains(const std::string& text) const { return Log().find(text) != std::string::npos; }
-
-  // A pixel at a fraction of the window, from the bottom left.
-  static vxtest::Rgb At(const std::vector<uint8_t>& pixels, float fx, float fy) {
-    return PixelAt(pixels, vx::Window().width, static_cast<int>(fx * vx::Window().width),
-                   static_cast<int>(fy * vx::Window().height));
+  // Passes when the log contains `text`; a failure names the missing text and
+  // shows the whole log.
+  ::testing::AssertionResult LogContains(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not contain \"" << text << "\"; the whole log:\n"
+           << log;
+  }
+
+  // Passes when the pixel at a fraction of the window, from the bottom left,
+  // has about the colour `want`; a failure tells which pixel was read, its
+  // colour and the colour expected.
+  static ::testing::AssertionResult ShowsColour(const std::vector<uint8_t>& pixels, float fx,
+                                                float fy, const vxtest::Rgb& want) {
+    const int x = static_cast<int>(fx * vx::Window().width);
+    const int y = static_cast<int>(fy * vx::Window().height);
+    const vxtest::Rgb found = PixelAt(pixels, vx::Window().width, x, y);
+    if (std::abs(found.r - want.r) < 40 && std::abs(found.g - want.g) < 40 &&
+        std::abs(found.b - want.b) < 40)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") from the bottom left is " << ColourText(found)
+           << ", expected about " << ColourText(want);
   }
 };
-
-bool Mostly(const vxtest::Rgb& c, int r, int g, int b) {
-  return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40;
-}
 
 TEST_F(TextMap, RoomOfSixBrushesDrawsAroundThePlayerAndHoldsHim) {
   // A brush of three planes is reported and the rest of the room loads.
@@ -88,10 +112,10 @@
   Run("map room");
   ASSERT_TRUE(vx::World().mapLoaded) << Log();
   EXPECT_EQ(vx::World().currentMapName, "room");
-  EXPECT_TRUE(LogContains("room.map line 70: brush not drawn: fewer than four planes")) << Log();
-  EXPECT_TRUE(LogContains("brushes = 6, patches = 0, triangles = 72")) << Log();
-  EXPECT_EQ(vx::Level()->brushes.size(), 6u);
-  EXPECT_EQ(vx::Level()->faces.size(), 6u);  // one material per brush
+  EXPECT_TRUE(LogContains("room.map line 70: brush not drawn: fewer than four planes"));
+  EXPECT_TRUE(LogContains("brushes = 6, patches = 0, triangles = 72"));
+  EXPECT_EQ(vx::Level()->brushes.size(), 6u) << "the brush of three planes is left out";
+  EXPECT_EQ(vx::Level()->faces.size(), 6u) << "one face per brush, as each has one material";
 
   // Standing on the floor at file (0, -128), i.e. engine (0, y, 128).
   vx::TCamera& camera = *vx::Camera();
@@ -103,19 +127,22 @@
 
   camera.Pitch = 0.0f;
   const std::vector<uint8_t> pixels = DrawAndReadPixels();
-  EXPECT_TRUE(Mostly(At(pixels, 0.5f, 0.5f), 220, 0, 0)) << "the north wall ahead";
-  EXPECT_TRUE(Mostly(At(pixels, 0.5f, 0.1f), 0, 200, 0)) << "the floor below";
-  EXPECT_TRUE(Mostly(At(pixels, 0.5f, 0.95f), 0, 0, 240)) << "the ceiling above";
-  EXPECT_TRUE(Mostly(At(pixels, 0.02f, 0.5f), 220, 0, 0)) << "walls left and right";
-  EXPECT_TRUE(Mostly(At(pixels, 0.98f, 0.5f), 220, 0, 0));
-
-  // The walls stop a walk; noclip lets it through.
+  EXPECT_TRUE(ShowsColour(pixels, 0.5f, 0.5f, kRed)) << "the north wall ahead";
+  EXPECT_TRUE(ShowsColour(pixels, 0.5f, 0.1f, kGreen)) << "the floor below";
+  EXPECT_TRUE(ShowsColour(pixels, 0.5f, 0.95f, kBlue)) << "the ceiling above";
+  EXPECT_TRUE(ShowsColour(pixels, 0.02f, 0.5f, kRed)) << "the wall at the left edge";
+  EXPECT_TRUE(ShowsColour(pixels, 0.98f, 0.5f, kRed)) << "the wall at the right edge";
+
+  // The north wall stops a walk; where the player stands his box is free.
   const Vec3 extents{vx::kStandingSize.x, vx::kStandingSize.y, vx::kStandingSize.z};
   const vx::TTraceResult trace =
       vx::TraceBox(camera.Position, {0, camera.Position.y, -1000}, extents);
-  EXPECT_LT(trace.Fraction, 1.0f);
-  EXPECT_NEAR(trace.End.z, -256.0f + extents.z, 0.1f);
-  EXPECT_FALSE(vx::IsBlocked(camera.Position, camera.Position, extents));
+  EXPECT_LT(trace.Fraction, 1.0f) << "the way north ends at the wall";
+  EXPECT_NEAR(trace.End.z, -256.0f + extents.z, 0.1f)
+      << "the box rests against the inner side of the north wall";
+  EXPECT_FALSE(vx::IsBlocked(camera.Position, camera.Position, extents))
+      << "the standing box should fit at (" << camera.Position.x << ", " << camera.Position.y
+      << ", " << camera.Position.z << ")";
 }
 
 TEST_F(TextMap, AMapThatDoesNotLoadKeepsTheLevelBefore) {
@@ -128,21 +155,21 @@
   const vx::TQuake3BSP* before = vx::Level();
 
   Run("map junk");
-  EXPECT_TRUE(LogContains("junk.map line 6: 'x' is not a number")) << Log();
-  EXPECT_TRUE(LogContains("junk.map (no brush or patch to draw)")) << Log();
-  EXPECT_TRUE(vx::World().mapLoaded);
-  EXPECT_EQ(vx::Level(), before);
-  EXPECT_EQ(vx::World().currentMapName, "room");
-  EXPECT_FALSE(vx::LevelChange().pending.pending);
+  EXPECT_TRUE(LogContains("junk.map line 6: 'x' is not a number"));
+  EXPECT_TRUE(LogContains("junk.map (no brush or patch to draw)"));
+  EXPECT_TRUE(vx::World().mapLoaded) << "the room still counts as loaded after junk.map";
+  EXPECT_EQ(vx::Level(), before) << "junk.map does not replace the room's level object";
+  EXPECT_EQ(vx::World().currentMapName, "room") << "junk.map does not become the current map";
+  EXPECT_FALSE(vx::LevelChange().pending.pending) << "the change to junk.map is not tried again";
 
   // 100 MB is refused from its size, before a byte of it is read.
   const std::filesystem::path huge = base / "Main/maps/game/huge.map";
   std::ofstream(huge).put('{');
   std::filesystem::resize_file(huge, 100u << 20);
   Run("map huge");
-  EXPECT_TRUE(LogContains("huge.map (104857600 bytes; text maps may have 32 MB)")) << Log();
-  EXPECT_EQ(vx::Level(), before);
-  EXPECT_TRUE(vx::World().mapLoaded);
+  EXPECT_TRUE(LogContains("huge.map (104857600 bytes; text maps may have 32 MB)"));
+  EXPECT_EQ(vx::Level(), before) << "huge.map does not replace the room's level object";
+  EXPECT_TRUE(vx::World().mapLoaded) << "the room still counts as loaded after huge.map";
 }
 
 TEST(TextMapLevel, LevelHoldsOnlyWholeTrianglesOfTheList) {
@@ -159,19 +186,21 @@
   patch.built = true;
   map.objects[0].primitives.push_back(patch);
   vx::TQuake3BSP level;
-  ASSERT_TRUE(vx::BuildMapLevel(map, level, {.uploadTextures = false}));
-  ASSERT_EQ(level.faces.size(), 1u);
-  EXPECT_EQ(level.faces[0].meshVertexCount, 6);
-  EXPECT_EQ(level.textures[0].name, "textures\\test\\red");
-  EXPECT_EQ(level.leafs.size(), 2u);  // the collision leaf and the patch's
-  EXPECT_EQ(level.leafs[1].leafFaceCount, 1);
+  ASSERT_TRUE(vx::BuildMapLevel(map, level, {.uploadTextures = false}))
+      << "seven vertices hold two whole triangles";
+  ASSERT_EQ(level.faces.size(), 1u) << "one patch of one material gives one face";
+  EXPECT_EQ(level.faces[0].meshVertexCount, 6) << "the seventh vertex is in no triangle";
+  EXPECT_EQ(level.textures[0].name, "textures\\test\\red") << "'\\' separates the parts";
+  EXPECT_EQ(level.leafs.size(), 2u) << "the collision leaf and the patch's";
+  EXPECT_EQ(level.leafs[1].leafFaceCount, 1) << "the patch's leaf holds its face";
 
   map.vertices.resize(2);
   map.objects.clear();
   vx::TQuake3BSP untouched;
   untouched.faces.resize(3);
-  EXPECT_FALSE(vx::BuildMapLevel(map, untouched, {.uploadTextures = false}));
-  EXPECT_EQ(untouched.faces.size(), 3u);
+  EXPECT_FALSE(vx::BuildMapLevel(map, untouched, {.uploadTextures = false}))
+      << "two vertices make no triangle";
+  EXPECT_EQ(untouched.faces.size(), 3u) << "a refused map leaves the level's faces alone";
 }
 
 }  // namespace
